Copying from a result grid puts only tab-separated text on the clipboard. That suits a spreadsheet, but in a word processor or a mail it arrives as loose lines with tabs, and the user has to rebuild the table by hand. A copy should also offer the same cells as a formatted table, so that programs which accept one receive real rows and columns. Both copy commands should do this, with the RPM and injection-time headings marked as headings when they are included. Ragged selections must keep their shape, and the plain text must stay exactly as it is today.

GridCopier::copy() does one thing today: it asks selection_copy_text() for a string and hands it to QClipboard::setText(). The clipboard therefore carries a single representation, plain text. The structure of the table exists only as tabs and line ends inside that string, and every receiving program has to recognise it on its own.

Spreadsheets do recognise it, and so, according to the comment in table_text.h, does the grid of a calibration program. Word processors and mail editors usually do not: they insert the characters as they come, so the columns depend on tab stops and the headings look like any other number. The result grids hold the figures somebody would want to put in a report, so this is a real gap in what the copy offers.

The clipboard is designed for this situation. One QMimeData object can hold several representations of the same content, and the receiving program takes the richest one it understands. I want copy() to offer text/plain and text/html together. No new shortcut or menu entry is needed, which matters because the tests reach entries of menu_actions() by index, and an extra action could shift them.

The main design question is where the HTML gets its cells. One way is to walk the ResultTable again with the CellBlock and the mask that selection_copy_text() builds. That would repeat rules that belong to copy_text(): the corner text, «-» for a cell without a value, and the empty fields for cells that were not picked. Two implementations of those rules could drift apart, and then a paste would differ depending on which format the target prefers.

So I derive the HTML from the finished text. The declaration of copy_text() promises tab-separated lines with CR LF after each, which is enough to recover the rows and fields without ambiguity as long as no cell contains a tab or a line end. The cells here are headings and short figures, so that is probably always true. It also means that selection_copy_text() keeps its signature and its result, and the plain text on the clipboard is the same string as before.

The layout decides what counts as a heading. With CopyLayout::with_headings, the first line holds the corner and the RPM points, and the first field of each further line is an injection-time point, so those cells become th elements. With CopyLayout::values_only, every cell is a td. The distinction cannot be read off the text itself, so html_table() takes the layout as a parameter.

As an example, take model cells (0, 0) and (2, 1), holding 1.5 and -2, copied with values_only. The block covers columns 1 to 2 and rows 1 to 3, and the text is three lines: 1.5 and an empty field, two empty fields, then an empty field and -2. At present that string is all the clipboard gets. Afterwards the same string is there, and beside it a table whose rows are <tr><td>1.5</td><td></td></tr>, <tr><td></td><td></td></tr> and <tr><td></td><td>-2</td></tr>. The ragged shape survives because empty fields become empty cells.

A narrower selection shows where a careless split would go wrong. If only rows 1 and 3 of a single column are picked with values_only, the middle line has one empty field and is therefore completely empty: the text is 1.5, CR LF, CR LF, -2, CR LF. Splitting with Qt::SkipEmptyParts would drop that line and move -2 up by one row. I split with the default behaviour and remove only the empty piece that follows the last CR LF, so this example gives three rows, the second with one empty cell.

An empty string is the other boundary. Whether copy_text() ever returns one for a table without data cells still has to be checked, but the conversion should cope with it. Splitting an empty string gives one empty piece, removing it leaves no lines, and html_table() then returns an empty QString. In that case no HTML is offered, because an empty table would be worse than none.

Field texts need escaping before they enter markup. The numbers are harmless, but headings are text, and QString::toHtmlEscaped() costs nothing to apply to every field. The corner can also be Cyrillic, as menu_cell_text is «[Меню]», so I state the UTF-8 charset in the HTML head. Some receivers guess a legacy encoding when the fragment does not say.

I leave out borders, fonts and colours. A spreadsheet may now prefer the HTML over the text, and any styling would then land in its cells uninvited. With bare th and td elements it still gets one cell per field with the same contents, and the only likely visible difference is that headings appear bold. A document author can apply whatever table style the report uses.

Ownership needs a little care. QClipboard::setMimeData() takes over the QMimeData object, so a small helper, clipboard_data(), builds it in a std::unique_ptr and copy() releases it at the point of the call. The key presses and both actions already go through copy(), so they all gain the table without further work. The comment at the top has to mention the second representation, and the one on the mask should say that unpicked cells come out as empty fields, since the HTML now relies on that too.

A test should trigger each copy action and read QClipboard::mimeData(). It should check that text() equals selection_copy_text() for the same layout and that hasHtml() is true. It should also check that th appears with headings and is absent from values_only. The selection with an empty middle line deserves its own case that counts three tr elements, because that is the detail a later simplification of the split would most easily break.

@@ -7,18 +7,22 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
 
 namespace fuelkart {
 
-// Turns the cells picked in a result grid into clipboard text and gives the grid the keys and cell
-// menu that ask for it. Key presses reach the event filter through the view, menu requests through
-// its viewport; both lead to copy(), which reads the selection afresh each time. The model counts
-// rows and columns from 0 and the table from 1, so each index moves up by one on the way.
+// Turns the cells picked in a result grid into clipboard data, as tab-separated text and as an
+// HTML table of the same cells, and gives the grid the keys and cell menu that ask for it. Key
+// presses reach the event filter through the view, menu requests through its viewport; both lead
+// to copy(), which reads the selection afresh each time. The model counts rows and columns from 0
+// and the table from 1, so each index moves up by one on the way.
 QString selection_copy_text(const QTableView& view, const ResultTable& table, CopyLayout layout) {
     const QModelIndexList picked = view.selectionModel() != nullptr
                                        ? view.selectionModel()->selectedIndexes()
@@ -37,8 +41,9 @@
     }
     const int width = block.last_col - block.first_col + 1;
     // The block may take in cells that were not picked, so the mask marks the picked ones, row by
-    // row. In the example above the width is 2, the mask has 6 entries and cell (2, 1) lands at (3
-    // - 1) * 2 + (2 - 1) = 5.
+    // row. The others come out as empty fields, which keep the text and the HTML table made from
+    // it in shape. In the example above the width is 2, the mask has 6 entries and cell (2, 1)
+    // lands at (3 - 1) * 2 + (2 - 1) = 5.
     std::vector<bool> mask(
         static_cast<std::size_t>(width * (block.last_row - block.first_row + 1)));
     for (const QModelIndex& i : picked) {
@@ -47,6 +52,57 @@
     }
     return QString::fromStdString(copy_text(table, block, layout, &mask));
 }
+
+namespace {
+
+QString html_cell(const QString& field, bool heading) {
+    if (heading) {
+        return QStringLiteral("<th>") + field.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    return QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The copied text as an HTML table, one row per line and one cell per field. It is made from the
+// text and not from the result table, so both forms on the clipboard always say the same. Empty
+// for a text without lines.
+QString html_table(const QString& text, CopyLayout layout) {
+    // Every line ends in CR LF, so the piece after the last one is empty and no row. Other empty
+    // lines stay: in a single column they are the cells that were not picked.
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const bool headings = layout == CopyLayout::with_headings;
+    // The charset is named because the corner text may be Cyrillic. There is no styling: the look
+    // is left to the program that receives the table.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringList fields = lines.at(row).split(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (qsizetype col = 0; col < fields.size(); ++col) {
+            html += html_cell(fields.at(col), headings && (row == 0 || col == 0));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Both forms of one copy; the program that pastes takes the one it prefers.
+std::unique_ptr<QMimeData> clipboard_data(const QString& text, CopyLayout layout) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    const QString html = html_table(text, layout);
+    if (!html.isEmpty()) {
+        data->setHtml(html);
+    }
+    return data;
+}
+
+} // namespace
 
 // The table is kept by reference and read at each copy, so it must outlive the copier.
 GridCopier::GridCopier(QTableView& view, const ResultTable& table)
@@ -72,7 +128,9 @@
 }
 
 void GridCopier::copy(CopyLayout layout) {
-    QGuiApplication::clipboard()->setText(selection_copy_text(view_, table_, layout));
+    const QString text = selection_copy_text(view_, table_, layout);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(clipboard_data(text, layout).release());
 }
 
 bool GridCopier::eventFilter(QObject* watched, QEvent* event) {
